Make the profile text cache give up its kept texts gradually. Today, once it holds eight files, storing another text throws every kept text away, even when that text only replaces an outdated one of a file already held. The settings file, read key after key, then has to be decoded again for no good reason. When room is needed, the texts used longest ago should go first, and a changed file should take its own old place. The kept texts should also have a limit on their combined length, but the text just read should still be kept, however long it is.

The cache holds a `Kept` per resolved path, made of a stamp and the decoded text. The only bound on it is `kMostKept`, which is 8, and the way that bound is enforced is crude: when `cache.size() >= kMostKept` holds just before an insert, `cache.clear()` drops everything. The comment beside the constant says that few files are read this way, so the limit is seldom reached, but when it is reached the cost falls on the files that matter most.

Take eight settled files A to H in the cache, where A is the settings file and is read between all the others. Reading a ninth file I finds a size of 8, clears the cache and inserts I, so one entry remains and the next read of A decodes the whole file again. Nothing in `Kept` records that A was in constant use, so the present code has no basis for a better choice.

The second case is less obvious. Suppose the same eight files are kept and C changes on disk. The lookup finds C but its stamp differs, so the code goes on to read the file, and the outdated entry stays in the hash meanwhile. If the new state is settled, the size is still 8 at the insert, and the other seven texts are cleared although C only needs its own slot back. A full cache therefore loses everything whenever one of its files is rewritten by another program.

The third weakness is that eight is a count and says nothing about memory. A caller passes `maxBytes`, and `ProfileFile.cpp` passes `kProfileReadLimit` there, but that bounds a single read and not the sum of what is kept. A few unusually large files would stay in memory together until the count limit or a change on disk removes them.

I want least-recently-used eviction with a second limit on the combined length. Each `Kept` gets a `lastUsed` number from a simple counter, set when the text is stored and again at each hit. A counter suits this better than the `now` value that the function already takes: two reads can fall within the same clock reading, and the wall clock can be set back, whereas a counter always gives a strict order. At 64 bits it does not run out in practice.

To find the entry used longest ago I scan the hash with `std::min_element`. A linked list beside the hash would avoid the scan, but it would be a second structure to keep in step with each removal, and the scan covers at most eight entries. For the same reason I add up the lengths when a text is about to be stored instead of maintaining a running total, which could drift if some removal forgot to adjust it. Both computations run only after a file has been read and decoded, so their cost does not matter. `QCache` would offer similar eviction, but it refuses an object whose cost exceeds its maximum, and that is exactly the behaviour I do not want here.

The length limit is `4 * 1024 * 1024` characters, that is 4,194,304, or about 8 MB at two bytes per `QString` character. With three files of 1,500,000 characters each, the present code keeps all 4,500,000. Under the new rule the first two fit at 3,000,000, the third would bring the total to 4,500,000, and so the one used longest ago is dropped and 3,000,000 remain. For the usual small settings files this limit should never come into play.

A text that exceeds the limit alone needs a deliberate decision. Refusing to keep it would mean a fresh decode for every key read from that file, which is the cost the cache exists to avoid. So `MakeRoomFor` stops when the cache is empty and the caller inserts regardless: a text of 5,000,000 characters pushes out all the others and is then kept by itself. The limit is thus strict for several texts together and gives way for a single one, and the comment on the constant has to say so.

The lookup has to change as well. It now uses `find`, because a hit writes `lastUsed`, and it separates a present entry with a matching stamp from one whose stamp differs. The latter is erased at once, so in the C example the size is 7 when room is made and no other text is lost. Erasing it early gives up nothing useful: its stamp no longer describes the file, so it could not have answered this call. It also frees the old text when the new state is not yet settled and is therefore not stored. The iterator is not used after the erase.

What a caller receives stays the same: a hit still returns `kept->text` under the same stamp comparison, and a miss still reads and decodes with `maxBytes`. Only the number of decodes and the memory held differ. The counter and the hash are plain statics without a lock, which is sound because everything here runs on the one user-interface thread, as the comment above `Cache()` states.

A test can observe this through a `FileOps` that counts its `Read` calls, since `CachedProfileText` hands it on to `ReadFileBytes`. With files whose times are old enough to count as settled, it should fill the cache with eight, read the first again, read a ninth, and then expect no new read for the first and one for the second. A further case should change one of eight files, set its modification time back so that it counts as settled, and expect the other seven to be served from memory. A last case should check that a text longer than the limit is still read only once when asked for twice in a row.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QHash>
 
+#include <algorithm>
 #include <sys/stat.h>
 #include <time.h>
 #include <tuple>
@@ -53,16 +54,54 @@
 struct Kept {
     FileStamp stamp;
     QString text;
+    // The number NextUse gave when the text was last stored or returned.
+    quint64 lastUsed = 0;
 };
 
 // Few files are read this way (the settings, a template's prior choices): a handful is kept.
+// When one more would be too many, the text used longest ago goes first.
 constexpr qsizetype kMostKept = 8;
+
+// The most characters the kept texts hold together (two bytes each in memory). The text read
+// last is kept even when it is longer than this by itself: the next key is probably read from
+// the same file, and would otherwise cost another decode.
+constexpr qsizetype kMostKeptChars = 4 * 1024 * 1024;
 
 // Everything runs on the one user-interface thread: the cache needs no lock.
 QHash<QString, Kept>& Cache()
 {
     static QHash<QString, Kept> cache;
     return cache;
+}
+
+// Numbers the uses of the kept texts in the order they happen: the text with the smallest
+// number is the one used longest ago.
+quint64 NextUse()
+{
+    static quint64 uses = 0;
+    return ++uses;
+}
+
+// The characters the kept texts hold together.
+qsizetype KeptChars(const QHash<QString, Kept>& cache)
+{
+    qsizetype total = 0;
+    for (const Kept& kept : cache)
+        total += kept.text.size();
+    return total;
+}
+
+// Drops the texts used longest ago until a new one of `chars` characters fits within both
+// limits, or until nothing is left to drop.
+void MakeRoomFor(QHash<QString, Kept>& cache, qsizetype chars)
+{
+    const auto usedEarlier = [](const Kept& a, const Kept& b) { return a.lastUsed < b.lastUsed; };
+    qsizetype total = KeptChars(cache) + chars;
+    while (!cache.isEmpty() && (cache.size() >= kMostKept || total > kMostKeptChars)) {
+        const auto oldest = std::min_element(cache.cbegin(), cache.cend(), usedEarlier);
+        total -= oldest->text.size();
+        cache.erase(oldest);
+    }
 }
 
 }  // namespace
@@ -77,15 +116,19 @@
     const std::optional<FileStamp> stamp = StampOf(target);
     if (!stamp) {
         cache.remove(target);
-    } else if (const auto kept = cache.constFind(target); kept != cache.constEnd() && kept->stamp == *stamp) {
-        return kept->text;
+    } else if (const auto kept = cache.find(target); kept != cache.end()) {
+        if (kept->stamp == *stamp) {
+            kept->lastUsed = NextUse();
+            return kept->text;
+        }
+        // The file has changed: its old text must not take room from the others.
+        cache.erase(kept);
     }
     try {
         QString text = DecodeText(ReadFileBytes(files, target, maxBytes)).text;
         if (stamp && SettledBefore(*stamp, now)) {
-            if (cache.size() >= kMostKept)
-                cache.clear();
-            cache.insert(target, {*stamp, text});
+            MakeRoomFor(cache, text.size());
+            cache.insert(target, {*stamp, text, NextUse()});
         }
         return text;
     } catch (const AppError&) {
